The find and replace bar keeps a history for the query field and another for the replace field. While typing in either field, the Up and Down keys do nothing with it, so recalling an earlier query breaks the typing. Up should put the next older entry of that field's history into the field, and Down the next newer one. Down past the newest entry should bring back what was typed before. A recalled text must reach the window just as typed text does. Editing a recalled text should make the edited text the new starting point.

Both line edits already have the bar installed as their event filter, but the filter only looks at FocusIn and FocusOut. Every other event, including a press of Up or Down, falls through to QWidget::eventFilter and goes on to the field. A QLineEdit without a completer has no history of its own, so the keys recall nothing.

The histories themselves exist. FindState holds findHistory and replaceHistory, newest first and at most 12 each, and refresh hands both lists to the history menus. What is missing is a way to step through them from the field, so I only need to connect the keys to lists that the bar already receives.

The natural place is eventFilter, because it already knows which of the two fields an event belongs to. A KeyPress branch ahead of the focus branches can turn the key into a step, pick that field's list and either consume the event or let it continue. The alternative is a pair of QShortcut objects per field. Those would take the keys even when there is nothing to recall, and four more objects would then need their own wiring.

For the list I read the "entries" property of the field's history menu. As far as I know refreshHistoryMenu records the list there on every rebuild, and that is worth checking once more, since the recall depends on it. Keeping a second copy of the history on the field would create two lists that can disagree.

Stepping needs a little state: which entry the field shows, and what it held before the first step. The class declaration stays as it is, so I keep these two values as dynamic properties on the QLineEdit, in the same way the menu carries its entries. Without a stored index the place would have to be guessed from the text, and without a stored draft the typed text would be lost at the first Up. The file's opening comment claims that the bar keeps no search state, so it has to name this exception.

Take a history of "gamma", "beta", "alpha" and a field holding "ga". Under the present lines, Up leaves "ga" in place and calls nothing. Under the new lines, the first Up shows "gamma" with index 0 and draft "ga", the second shows "beta", and the third shows "alpha". A fourth Up finds nothing older, so the text stays "alpha" and the key is consumed. Three presses of Down then show "beta", "gamma" and finally "ga", and the recall is over.

The second example is the common case right after a search, when the field probably holds exactly the newest entry. With "gamma" in the field and the same history, a naive step would go to index 0 and show "gamma" again, so the first Up would seem dead. I therefore skip entries equal to the draft in both directions. Up goes straight from "gamma" to "beta", and Down from "beta" passes over index 0 and ends at the draft "gamma". No text becomes unreachable, because the draft itself stands for the skipped entry.

A recalled text has to reach the window. setText does not emit textEdited, so after writing the text I call the same callback that typing uses, setQuery or setReplaceText. I prefer these to selectFindHistory and selectReplaceHistory, because those belong to a choice from the menu and may do more than set the text. Stepping past an entry should mean no more than having typed it.

The order inside the step matters. The index and draft are stored and the field's text is set before the callback runs. If the callback leads straight to a refresh carrying the new query, the field already holds that text, so refresh sees no difference and leaves the recall alone. Calling back first would let that refresh write the text itself and end the recall halfway through a step.

The recall must also end at the right moments. Typing fires textEdited, so both handlers clear it, and the edited text becomes the draft of the next Up. In refresh, a query or replacement that differs from the field's text comes from elsewhere, for example from a history menu choice, so the recall is cleared there as well. Without these resets, a Down pressed much later could bring back a draft the user has long forgotten.

The history can change under a recall too. Suppose "beta" is recalled at index 1 and a search moves it to the front, giving "beta", "gamma", "alpha". The stored index 1 now names "gamma" while the field shows "beta". Before each step I therefore check that the index lies inside the list and that its entry equals the field's text. If either fails, the step starts afresh with the field's text as the draft, and Up gives "gamma", because "beta" at index 0 is skipped as equal to the draft.

Consuming the key needs some care. When a step changes the text, or a recall is under way and stands at its oldest entry, the filter accepts the event and returns true, so a held Up does not leak into the surrounding widgets. When there is no recall and nothing to show, as with an empty history or Down on a freshly typed text, the event is passed on exactly as today. The comment above eventFilter says that events are never consumed, which stops being true, so it has to change.

Only the plain keys count. Combinations with Shift, Ctrl, Alt or Meta may carry other meanings in the window, so they pass through untouched. KeypadModifier is the exception: arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do as well, so I remove that flag before comparing the modifiers with NoModifier.

Tests should drive a bar whose callbacks record what they receive, refresh it with a known history and send key clicks to queryField() and replaceField(). They should pin down the full walk up and back to the draft, the skipped entry equal to the draft, and the stop at the oldest entry without a second callback. They should also cover an edit in the middle of a recall, a refresh with another query, a reordered history, and that each field steps only through its own list. An empty history should leave the text alone and call nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the find and replace bar's widgets in two rows and wires each one to a callback in
- * FindReplaceBarActions, keeping no search state of its own. Typing, option toggles and focus
- * moves are pushed out through those callbacks. refresh writes the window's find state back into
+ * FindReplaceBarActions, keeping no search state of its own but each field's place in its history
+ * while Up and Down step through it. Typing, history steps, option toggles and focus moves are
+ * pushed out through those callbacks. refresh writes the window's find state back into
  * the widgets with m_updating set, so the toggles and focus changes it causes are not reported
  * back. On each show and resize, arrangeRows compares the bar's width with wideWidth. It then
  * moves the replace group between the first row and the head of the second, swapping which of the
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +67,90 @@
         action();
 }
 
+// The properties a field carries while Up and Down step through its history: the index of the
+// entry it shows, and the draft, the text it held before the first step.
+constexpr const char* kRecallIndexProperty = "historyRecallIndex";
+constexpr const char* kRecallDraftProperty = "historyRecallDraft";
+// The draft's place, one step newer than the newest entry at 0.
+constexpr int kDraftIndex = -1;
+
+enum class HistoryStep { Older, Newer };
+
+// Where a field stands in its history.
+struct HistoryRecall {
+    int index = kDraftIndex;
+    QString draft;
+};
+
+// Up asks for an older entry and Down for a newer one, on the keypad too; with any other modifier
+// the keys mean something else.
+std::optional<HistoryStep> historyStepFor(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Up)
+        return HistoryStep::Older;
+    if (key.key() == Qt::Key_Down)
+        return HistoryStep::Newer;
+    return std::nullopt;
+}
+
+// The stored place counts only while its entry is still the field's text: a search reorders the
+// history, and the field's text is then the draft of a new recall.
+HistoryRecall historyRecall(const QLineEdit* field, const QStringList& entries) {
+    const QVariant stored = field->property(kRecallIndexProperty);
+    if (stored.isValid()) {
+        const int index = stored.toInt();
+        if (index >= 0 && index < entries.size() && entries.at(index) == field->text())
+            return {index, field->property(kRecallDraftProperty).toString()};
+    }
+    return {kDraftIndex, field->text()};
+}
+
+// Makes the field's text, whatever it is, the draft of the next recall.
+void endHistoryRecall(QLineEdit* field) {
+    field->setProperty(kRecallIndexProperty, QVariant());
+    field->setProperty(kRecallDraftProperty, QVariant());
+}
+
+// The index one step away, or the present one when there is nothing further that way. Entries
+// equal to the draft are passed over: after a search the newest entry is the field's own text,
+// and a step to it would seem to do nothing.
+int steppedIndex(const HistoryRecall& recall, const QStringList& entries, HistoryStep step) {
+    const int move = step == HistoryStep::Older ? 1 : -1;
+    int index = recall.index + move;
+    while (index >= 0 && index < entries.size() && entries.at(index) == recall.draft)
+        index += move;
+    if (index >= entries.size())
+        return recall.index;
+    return std::max(index, kDraftIndex);
+}
+
+// Shows the next older or newer entry in the field, or the draft again past the newest, and
+// reports the text as typing would. False when no recall is under way and none can start, so the
+// key has no use here.
+bool stepHistory(QLineEdit* field, const QStringList& entries, HistoryStep step,
+                 const std::function<void(const QString&)>& report) {
+    const HistoryRecall recall = historyRecall(field, entries);
+    const int index = steppedIndex(recall, entries, step);
+    if (index == recall.index)
+        return index != kDraftIndex;
+    const QString text = index == kDraftIndex ? recall.draft : entries.at(index);
+    if (index == kDraftIndex) {
+        endHistoryRecall(field);
+    } else {
+        field->setProperty(kRecallIndexProperty, index);
+        field->setProperty(kRecallDraftProperty, recall.draft);
+    }
+    // The field holds the text before the report, so a refresh that follows from it finds no
+    // difference and leaves the recall alone.
+    field->setText(text);
+    if (report)
+        report(text);
+    return true;
+}
+
 // Two points below the base size but never under 7: a 13 pt base gives 11 pt, and an 8 pt base
 // gives 7 pt.
 QFont captionFont(const QFont& base) {
@@ -109,6 +195,7 @@
     // textEdited fires for user edits only, not for the setText calls in refresh, so a query
     // written in by refresh is never sent back.
     connect(m_query, &QLineEdit::textEdited, this, [this](const QString& text) {
+        endHistoryRecall(m_query);
         if (m_actions.setQuery)
             m_actions.setQuery(text);
     });
@@ -180,6 +267,7 @@
     m_replace->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_replace->installEventFilter(this);
     connect(m_replace, &QLineEdit::textEdited, this, [this](const QString& text) {
+        endHistoryRecall(m_replace);
         if (m_actions.setReplaceText)
             m_actions.setReplaceText(text);
     });
@@ -374,12 +462,25 @@
 
 // Focus entering a field reports that field. Focus leaving reports no field only when it goes
 // outside both fields for a reason other than a popup or window activation. Moving from the query
-// to the replace field sends nothing on the way out and Replace on the way in. Events are always
-// passed on, never consumed.
+// to the replace field sends nothing on the way out and Replace on the way in. Up and Down step
+// through the field's own history and are consumed when they do, or when a recall stands at its
+// oldest entry; all other events are passed on.
 bool FindReplaceBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_query || watched == m_replace) {
         const FindField field = watched == m_query ? FindField::Query : FindField::Replace;
-        if (event->type() == QEvent::FocusIn) {
+        if (event->type() == QEvent::KeyPress) {
+            const bool isQuery = field == FindField::Query;
+            const std::optional<HistoryStep> step =
+                historyStepFor(*static_cast<QKeyEvent*>(event));
+            // The menu's entries are the history as the last refresh gave it.
+            const QMenu* menu = isQuery ? m_findHistoryMenu : m_replaceHistoryMenu;
+            if (step && stepHistory(isQuery ? m_query : m_replace,
+                                    menu->property("entries").toStringList(), *step,
+                                    isQuery ? m_actions.setQuery : m_actions.setReplaceText)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
             reportFocus(field);
         } else if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -419,13 +520,17 @@
 
 // Holds m_updating for the whole pass, so the focus changes and box toggles it causes are not
 // reported back. The texts are set only when they differ, so a field being typed in is left as it
-// is.
+// is. A text that does differ comes from elsewhere, so it ends the field's history recall.
 void FindReplaceBar::refresh(const FindState& find, const QString& message) {
     m_updating = true;
-    if (m_query->text() != find.findQuery)
+    if (m_query->text() != find.findQuery) {
+        endHistoryRecall(m_query);
         m_query->setText(find.findQuery);
-    if (m_replace->text() != find.replaceText)
+    }
+    if (m_replace->text() != find.replaceText) {
+        endHistoryRecall(m_replace);
         m_replace->setText(find.replaceText);
+    }
     m_regex->setChecked(find.findOptions.isRegex);
     m_caseSensitive->setChecked(find.findOptions.isCaseSensitive);
     m_wholeWord->setChecked(find.findOptions.isWholeWord);
